The output wizard's record code describes the negative, zero and positive calibration points separately in three places: when it lists the adjustment, when it builds the points of a check, and when it files as-found results. The last one recovers the point from a result's position, which is right only as long as an as-found check has no points in between. Define these points once, and file each as-found result by the calibration point it was measured at. The points driven, the labels, the recorded codes and offsets, and the filing of today's checks must stay the same.

The knowledge of what a calibration point is sits in three places here. `Adjustment` names the points as literals with their step numbers and offsets. `RunCheck` has its own label array `kLabels`, with an empty string at index 0 so that steps 1 to 3 can index it. The as-found loop at the end of `RunCheck` then works out the step again from the position of a result. All three must agree on the order of the points and on which one a unipolar range lacks, but nothing ties them together.

The as-found loop is the weakest of the three. It computes the step as 2 or 1, depending on `unipolar`, plus the index, and then casts `step - 1` to `records::RecordPoint`. Its own comment admits that this works only because an as-found check has no points in between. The rule that keeps such points out is the condition `check != Check::AsFound` much further up, so a change there would break the filing with no complaint from the compiler.

I can see what would go wrong by imagining a bipolar as-found check that also drove the points in between. It would return five results. Index 1 would be the point between negative and zero, but the present arithmetic gives step 2 and files it as the zero point. Index 3 would give step 4, and the cast would produce a `RecordPoint` of 3, while the enum in the records header ends with `kPointPositive` at 2. The check does not do this today, so this is a fragile dependency and not a wrong result the operator gets now.

I want one table that holds everything the three places need for a point: the wizard step, the record label, the place in the as-found list and the offset the operator set. The offset can be a pointer to member, because `offsetMinus10`, `offsetZero` and `offsetFullScale` are public `int` members of `CTrimoutDlg`. With that, `Adjustment` needs no parallel array of offsets that would have to be kept in the same order. The table can be `constexpr` and live in an unnamed namespace, so the class declaration stays as it is.

The second shared fact is which points a range has. A small function returning a `std::span` over the table covers it: the whole table for bipolar, and the table without its first entry for unipolar. This needs `<span>`, which the toolkit headers already use, so it asks nothing new of the language version. I include it directly anyway, since this file now names the type itself.

The present lines do not ask the range question the same way. `Adjustment` adds the negative point when `unipolar == 0`, while `RunCheck` skips it when `unipolar == 1`. For 0 and 1 the two tests agree, and the settings page probably sets no other value, since it offers just two ranges. I use `unipolar == 1` for both, which is the test the check and its caption already use.

In `RunCheck` I keep a second vector, `sources`, beside `points`. It receives a pointer to the table entry for each nominal point and a null pointer for each point in between. The pointers refer to the static table, so they stay valid after the loop and while the dialog runs. The header of `COutputCheckDlg` promises every point's result when `Run` returns any, so a result's index also finds its entry in `sources`.

I considered putting the place into `OutputPoint` itself, but that struct belongs to the dialog, which has no use for it, and its header would have to change. Matching results by their label is the other option the code suggests. That would make the filing depend on text that `BoardRecords::Point` probably copies into the result, and it would need a search through the table for each result. Recording the source where the point is created is simpler and does not depend on either.

For a unipolar as-found check the filing comes out the same. The two results are zero and positive. Today index 0 gives step 2 and `RecordPoint` 1, and index 1 gives step 3 and `RecordPoint` 2. With the table, `sources[0]` is the zero entry with `kPointZero`, which is 1, and `sources[1]` is the positive entry with `kPointPositive`, which is 2. A bipolar check files its three results at 0, 1 and 2 either way.

The adjustment is just as easy to follow. With a full-scale base of 32721 and an offset of 5, the present lambda records label "positive", code 32726 and offset 5. The loop reads the offset through the pointer to member and adds it to `PointBaseCode` for step 3, so it records the same three values. The comment with that example stays beside the addition it explains. The codes a check drives do not change either: zero and 32721 in a bipolar range still give 16360 in between, because that line is untouched.

One small difference is when the range is read. Today the as-found loop reads `unipolar` again after the dialog has closed, whereas `range` was captured before it opened. With `sources`, the place of each result is settled when the points are built, so it always belongs to the same range as the record. The dialog is modal, so the member probably never changes in the meantime, but the code no longer relies on that.

A test should run an as-found check in each range, give every point a distinct reading, and confirm that each result ends up at its own place. It should also compare the labels, codes and offsets of a saved adjustment in both ranges, with three different offsets, so that a swapped member pointer in the table would show. Finally, a verification in a bipolar range should still drive five points in the order negative, between, zero, between and positive.

@@ -2,12 +2,38 @@
 // calibration, the check after a save or alone, and the report.
 
 #include <cmath>
+#include <span>
 
 #include "common/toolkit/Format.h"
 #include "trimout/COutputCheckDlg.h"
 #include "trimout/CTrimoutDlg.h"
 
 namespace kelm {
+
+namespace {
+
+// A calibration point as the records know it. What is driven, listed as an
+// adjustment and filed as found all follow from this one description.
+struct RecordedPoint {
+  int step;                    // the wizard's step, as PointBaseCode takes it
+  const char* label;           // its name in the records
+  records::RecordPoint place;  // where it sits in the as-found list
+  int CTrimoutDlg::*offset;    // the slider's offset found there
+};
+
+constexpr RecordedPoint kRecordedPoints[] = {
+    {1, "negative", records::kPointNegative, &CTrimoutDlg::offsetMinus10},
+    {2, "zero", records::kPointZero, &CTrimoutDlg::offsetZero},
+    {3, "positive", records::kPointPositive, &CTrimoutDlg::offsetFullScale},
+};
+
+// The points a range is calibrated at, in the order of the steps; a unipolar
+// range has no negative one.
+std::span<const RecordedPoint> PointsOfRange(int unipolar) {
+  return std::span(kRecordedPoints).subspan(unipolar == 1 ? 1 : 0);
+}
+
+}  // namespace
 
 // Runs output checks over the selected DAC and range and passes their results to the board
 // records. RunCheck builds the list of codes, lets COutputCheckDlg drive each one through the
@@ -20,14 +46,12 @@
 
 std::vector<records::AdjustmentPoint> CTrimoutDlg::Adjustment() const {
   std::vector<records::AdjustmentPoint> points;
-  // The code is the one actually driven: a full-scale base of 32721 with offset 5 is recorded as
-  // 32726.
-  auto point = [&](const char* label, int step, int offset) {
-    points.push_back({label, PointBaseCode(step, unipolar) + offset, offset});
-  };
-  if (unipolar == 0) point("negative", 1, offsetMinus10);
-  point("zero", 2, offsetZero);
-  point("positive", 3, offsetFullScale);
+  for (const RecordedPoint& recorded : PointsOfRange(unipolar)) {
+    const int offset = this->*recorded.offset;
+    // The code is the one actually driven: a full-scale base of 32721 with offset 5 is recorded as
+    // 32726.
+    points.push_back({recorded.label, PointBaseCode(recorded.step, unipolar) + offset, offset});
+  }
   return points;
 }
 
@@ -35,17 +59,21 @@
 void CTrimoutDlg::RunCheck(Check check) {
   // The calibration points at their nominal codes; a check adds one
   // between each two.
-  static constexpr const char* kLabels[] = {"", "negative", "zero", "positive"};
   std::vector<OutputPoint> points;
-  for (int step = unipolar == 1 ? 2 : 1; step <= 3; ++step) {
-    const int code = PointBaseCode(step, unipolar);
+  // For each entry of `points` the calibration point it was made from, null
+  // for one in between.
+  std::vector<const RecordedPoint*> sources;
+  for (const RecordedPoint& recorded : PointsOfRange(unipolar)) {
+    const int code = PointBaseCode(recorded.step, unipolar);
     if (check != Check::AsFound && !points.empty()) {
       // The last entry is still the previous nominal point, so codes 0 and 32721 give 16360, the
       // half dropped by integer division.
       const int half = (points.back().code + code) / 2;
       points.push_back({"between", half * static_cast<double>(voltsPerBit), half});
+      sources.push_back(nullptr);
     }
-    points.push_back({kLabels[step], code * static_cast<double>(voltsPerBit), code});
+    points.push_back({recorded.label, code * static_cast<double>(voltsPerBit), code});
+    sources.push_back(&recorded);
   }
   const records::RecordRange range = CurrentRange();
   const double volts = voltsPerBit;
@@ -76,10 +104,11 @@
     return;
   }
   for (std::size_t i = 0; i < results->size(); ++i) {
-    // Works only because an as-found check has no points in between: index 0 is step 2 in
-    // unipolar, step 1 in bipolar.
-    const int step = (unipolar == 1 ? 2 : 1) + static_cast<int>(i);
-    records_->AsFound(range, static_cast<records::RecordPoint>(step - 1), (*results)[i]);
+    // The results come in the order of `points`. One in between would have no place in the
+    // as-found list.
+    if (const RecordedPoint* source = sources[i]) {
+      records_->AsFound(range, source->place, (*results)[i]);
+    }
   }
 }
 
